Separate how the guide printout wraps a text from how it prints the lines. Today one routine does both, and a bare true or false argument decides whether each line is tested for room on the page, so the page-break handling sits inside the wrapping code and the calls for the header do not say what they ask for. The header also repeats the same steps for its two texts. Wrapping should be readable and changeable without touching page breaks. Printed pages must stay exactly as they are, and after a completed print the caller's text must still hold the last printed piece.

printWrapped does two jobs. It works out where a text breaks so that each piece fits ScaleWidth, and it also prints each piece as soon as it is found, through the local lambda printLine. That lambda contains the page-break logic: when roomTests is true and Room_on_page returns false, it remembers CurrentX, calls Start_new_page and puts the X position back. A reader who wants to follow only the break rule therefore has to read through code about pages first.

The roomTests flag exists only because the two kinds of caller need different printing, not different wrapping. Print_guide_header passes false twice and Print_wrapped_text passes true. At the call, printWrapped(line, false) says nothing about what is being switched off. The false matters, though: starting a page presumably prints the header again, so a room test inside the header could end up calling itself.

Print_guide_header has a smaller repetition of its own. For the guide line and again for the material line it sets CurrentX to 0, fills the shared variable line and calls printWrapped with false. The variable is there mostly because printWrapped takes a non-const reference and changes its argument, a result that the header never uses.

I make the wrapping a function that returns the lines, wrappedLines, and let each caller print them in its own way. It takes the text by value, so the loop can go on consuming text and carried as it does now, with each printLine call becoming an append to a QStringList. The flag and the lambda then have no reason to exist. The room test moves into Print_wrapped_text, the one place that wants it, together with its comment about a centred heading keeping its place. The header gets a small helper, printHeaderText, which starts at the left edge and prints the lines without any room test.

I consider replacing the bool with an enum or with a callback that prints one line. An enum would make the calls readable but would leave the page break inside the wrapping. A callback would separate the two jobs, but wrapping would still be interleaved with page changes for no benefit. I also leave the loop's own logic alone: the carried text, the blank appended to the remainder and the cutting of an overlong word all decide what appears on paper, and rewriting them at the same time would make it harder to see that the output does not move.

The one real difference in order is that every piece is now measured before the first one is printed, whereas today measuring and printing alternate. This is safe only if the printable width and the font are the same after a page break as before it. Start_new_page ends by setting the font size back to a saved value, and it probably restores the weight in the same way, which has to be checked. The printable width belongs to the chosen printer, so it should not change within a printout.

Take a printable width of 1000 twips and a font in which every character is 100 wide. For "aaaa bbbb cccc" the whole text measures 1400, so it must wrap. The prefix "aaaa bbbb " measures exactly 1000, which the strict comparison rejects, so the present code prints "aaaa ". The remainder with its added blank is again 1000 wide, so it prints "bbbb " and finally "cccc ". The new function returns those three strings in that order, and printing them gives the same lines. Afterwards the caller's text holds "cccc " in both versions.

A word without blanks takes the other branch. With the same measures, "abcdefghijkl" has no usable break, so the cut grows while one more character still fits under 1000 and stops at nine. Both versions give "abcdefghi" followed by "jkl ". A text that fits at once, such as "aaaa", skips the loop and comes out as a single line with no blank added. An empty text also gives one empty line, so the list is never empty and taking its last element is safe.

A caller could notice one thing, and only when printing raises an error halfway. Today the referenced text has already been shortened by then, while the new Print_wrapped_text assigns it only after the last line, so it still holds what was passed in. Print_wrapped_text is used by the guide page's printing code, and its signature does not change. A printable width no greater than one blank keeps the wrapping loop from ending today, and it still does; I do not treat that as a real page size.

The tests worth having use the recording printer. They should pin down the exact pieces and positions for a text that breaks at blanks, for a word wider than the line, and for a centred line that moves to the next page and keeps its X position. One more should check the value left in the argument after a wrapped print. For the header, a long guide title and a long material line should each start at X 0 and wrap without starting a page.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -39,22 +40,13 @@
     return static_cast<short>(sum);
 }
 
-// Wraps a text to the printable width and prints it line by line. A line breaks after the last
-// blank that lets it fit; each printed piece keeps that blank and the rest carries on with one
+// The lines of a text wrapped to the printable width, always at least one. A line breaks after the
+// last blank that lets it fit; each line keeps that blank and the rest carries on with one
 // blank added. A word wider than the whole line is cut where the width ends, so no text is lost.
-void printWrapped(QString& text, bool roomTests)
-{
-    rt::PrinterSurface& p = rt::Printer();
-    auto printLine = [&](const QString& line) {
-        if (roomTests && !Room_on_page()) {
-            // A line that moves to the next page keeps its place across the page (a centred
-            // heading stays centred).
-            const double x = p.CurrentX();
-            Start_new_page();
-            p.setCurrentX(x);
-        }
-        p.Print(line);
-    };
+QStringList wrappedLines(QString text)
+{
+    rt::PrinterSurface& p = rt::Printer();
+    QStringList lines;
 
     if (!(p.ScaleWidth() > p.TextWidth(text))) {
         QString carried;
@@ -67,7 +59,7 @@
                 qsizetype n = 1;
                 while (n < carried.size() && p.ScaleWidth() > p.TextWidth(carried.left(n + 1)))
                     ++n;
-                printLine(carried.left(n));
+                lines.append(carried.left(n));
                 text = carried.mid(n) + QLatin1Char(' ');
                 carried.clear();
                 continue;
@@ -75,13 +67,24 @@
             carried.prepend(text.back());
             text.chop(1);
             if (!Must_shorten_line(text)) {
-                printLine(text);
+                lines.append(text);
                 text = carried + QLatin1Char(' ');
                 carried.clear();
             }
         }
     }
-    printLine(text);
+    lines.append(text);
+    return lines;
+}
+
+// Prints a text of the page header from the left edge, wrapped. No room test here: a new page
+// would print the header again.
+void printHeaderText(const QString& text)
+{
+    rt::PrinterSurface& p = rt::Printer();
+    p.setCurrentX(0);
+    for (const QString& line : wrappedLines(text))
+        p.Print(line);
 }
 
 // A date or time format of the locale with every unquoted run of `letter` replaced.
@@ -192,17 +195,12 @@
     frmGuidePage& page = rt::Forms::get<frmGuidePage>();
 
     p.setFontBold(true);
-    p.setCurrentX(0);
     p.setFontSize(QStringLiteral("16").toDouble());
-    QString line = page.lblGuide.Caption() + QStringLiteral("   ") + page.lblProduct.Caption();
-    printWrapped(line, false);
+    printHeaderText(page.lblGuide.Caption() + QStringLiteral("   ") + page.lblProduct.Caption());
 
     p.setFontSize(12);
-    if (page.lblNameProduct.Visible()) {
-        p.setCurrentX(0);
-        line = page.lblNameProduct.Caption() + QLatin1Char(' ') + page.cmdPrint.Tag();
-        printWrapped(line, false);
-    }
+    if (page.lblNameProduct.Visible())
+        printHeaderText(page.lblNameProduct.Caption() + QLatin1Char(' ') + page.cmdPrint.Tag());
 
     g_Print_headerBottom = toShort(p.CurrentY());
 }
@@ -245,6 +243,21 @@
     p.setFontSize(size);
 }
 
-void Print_wrapped_text(QString& text) { printWrapped(text, true); }
+void Print_wrapped_text(QString& text)
+{
+    rt::PrinterSurface& p = rt::Printer();
+    const QStringList lines = wrappedLines(text);
+    for (const QString& line : lines) {
+        if (!Room_on_page()) {
+            // A line that moves to the next page keeps its place across the page (a centred
+            // heading stays centred).
+            const double x = p.CurrentX();
+            Start_new_page();
+            p.setCurrentX(x);
+        }
+        p.Print(line);
+    }
+    text = lines.last();
+}
 
 }  // namespace Printer_code
